MoveFileExA fails for a plain file whenever the old and the new name lie on different host file systems, although to the Windows program both can be folders of one drive, for instance when one of them is a mount point or a link to another disk. Such a move should succeed for plain files and symbolic links. Contents, permission bits and times should be kept where the host allows it, the new name should never show a half-written file, and a failed copy should leave both names as they were. Directories may keep failing as they do today.

MoveFileExA maps both names, looks at the new name with lstat, and then leaves the whole job to rename. When rename fails, the errno goes through WindowsErrorOf and the caller gets FALSE. That is right for most failures, but one of them says nothing about the Windows side at all: EXDEV, which rename gives when the two host paths are on different file systems.

A Windows program has no way to foresee that. The API promises a rename within a volume, and the program sees one drive with two folders on it. On the host, one of those folders may be a mount point or a symbolic link to a directory on another disk. A program that writes a temporary file in one folder and moves it over the real file in the other then fails on its save, for a reason that it cannot work around except by copying the file itself.

The remedy is to do what mv does: copy the entry, give the copy the new name, and remove the old entry. I keep rename as the first attempt, because it is cheap and atomic, and fall back only when errno is EXDEV. Every other errno still goes to WindowsErrorOf exactly as now, so existing failures keep their codes.

The simplest fallback would open the new name and write into it. I reject that, because MOVEFILE_REPLACE_EXISTING is documented as an atomic replacement. If the disk fills halfway, the old contents are gone and the new ones are incomplete. Instead the copy is built in the folder of the new name, where a second rename stays within one file system, and takes its name only when it is complete.

For the place of the unfinished copy I choose a small folder made by mkdtemp beside the target, rather than a file from mkstemp. A symbolic link cannot be written into a file that mkstemp has already created, whereas a private folder takes either a file or a link under a fixed name. A destructor removes the folder and whatever is still in it, so the failure paths need no cleanup of their own. The price is that another thread listing the target folder during the copy can see an entry starting with ".moving-", and a crash can leave one behind. I prefer that to hiding it, since a hidden leftover would make the folder impossible to empty from the Windows side.

Take a file of 70000 bytes with mode 0640, moved to a free name on another file system. Today lstat on the new name fails, so the check passes; rename then returns -1 with EXDEV and the caller gets FALSE, with the file still at the old name. With the fallback, the copy loop reads 65536 bytes, then 4464, then 0, and the copy gets mode 0640 and the source's times. It is renamed to the new name, the old entry is unlinked, and the call returns TRUE after both NoteEntryChanged calls.

If the new name already holds a file and the flags are 0, the result is ERROR_ALREADY_EXISTS before and after, because that check comes before rename. A copy can take seconds, however, so another process has much more time to create the new name than it has today between lstat and rename. I therefore put the check into a function of its own and run it again just before the copy takes its name. A tiny race remains, as it does now.

Links need a decision. A rename moves the link itself and not its target, so the fallback reads the link text and creates a link with the same text. A relative link may then point somewhere else, but that is equally true of a plain rename into another folder. Copying the target's contents instead would make the result depend on where the host keeps the folders.

Directories, and special files such as pipes, I leave alone. Moving a tree by copying cannot be made atomic, and a failure in the middle would leave two partial trees. For these the fallback returns the Windows error for EXDEV, which is the result the caller has today.

One case could destroy data. Linux also gives EXDEV between two bind mounts of the same file system, so the old and the new path can be one and the same entry. Renaming a copy over it and then unlinking the old path would delete the only file. I compare st_dev and st_ino of both names and keep the present EXDEV failure when they match.

The old entry must go last, so that at least one full copy exists at all times, and the data is flushed with fsync before that. If the source folder is not writable, the unlink would fail after the target is already replaced. An access check on that folder before copying catches the ordinary form of this. A sticky folder can still refuse the unlink. Then both entries exist, the call fails with that error, and NoteEntryChanged is told of the new name, because it does exist. I do not try to undo the move at that point, since a replaced file cannot be brought back.

Permission bits and times are kept on a best-effort basis: some file systems cannot store them, and refusing the move for that would be worse than losing them. Read, write, fsync and close failures are different, because they mean that the contents may be incomplete, so each of them ends the move. The exceptions are EINTR from read or write, after which the call is repeated, and EINVAL from fsync, which means that the file system does not support it. A source that the user may rename but not read also fails, as there is nothing to copy from.

The parent of a host path is needed for both names here, and DeleteFileA already computes it inline, so a shared ParentOf serves both with the same substr expression. For a path such as "/x" it gives an empty string. The staging path then starts at "/", and the access check has to substitute "/" itself. Two drive letters that map to different file systems, if a machine has such drives, will also pass through the fallback; they can already be moved between when they share one file system, so I see no reason to tell them apart.

A test needs two real file systems, for example a temporary directory and a memory-backed one reached through a link, and should skip itself where the host has only one. It should pin contents, mode and modification time after the move, the absence of the old name, and an empty search for leftovers. It should also cover replacement with and without the flag, a dangling link that arrives with the same text, and a directory that still fails and stays in place. The ordinary move within one file system deserves a check too, as its path through the function changes slightly.

@@ -4,12 +4,16 @@
  * After a successful change NoteEntryChanged is told of the host path, with true for an entry that
  * now exists and false for one that is gone. A pattern search reads the whole directory in
  * FindFirstFileA and keeps the later matches in a FindHandle, which FindNextFileA drains and
- * FindClose frees.
+ * FindClose frees. A move between two host file systems, which rename refuses, is done by
+ * MoveByCopy: the copy is built in a folder beside the new name, is renamed into place when it is
+ * complete, and only then is the old entry removed.
  */
 #include "platform/api/file_system.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,22 @@
 bool EndsInSeparator(const char* path) {
     size_t length = strlen(path);
     return length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/');
+}
+
+// The folder of a host path, without a '/' at its end; empty for an entry of the host's root.
+std::string ParentOf(const std::string& host) {
+    return host.substr(0, host.find_last_of('/'));
+}
+
+// The error with which an entry of the new name forbids a move, or ERROR_SUCCESS if none does. A
+// directory is refused whatever the flags say.
+DWORD TargetRefusal(const std::string& to, DWORD flags) {
+    struct stat info;
+    if (lstat(to.c_str(), &info) != 0)
+        return ERROR_SUCCESS;
+    if (S_ISDIR(info.st_mode))
+        return ERROR_ACCESS_DENIED;
+    return (flags & MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
 }
 
 // Follows links, so a link to a directory is described as a directory. If stat fails, as it does
@@ -61,6 +81,84 @@
     strncpy(found->cFileName, Utf8ToAnsi(name).c_str(), MAX_PATH - 1);
 }
 
+// An open host file, closed at the end of its scope at the latest.
+struct HostFile {
+    explicit HostFile(int opened) : descriptor(opened) {}
+    ~HostFile() { Close(); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    bool Close() {
+        int closing = descriptor;
+        descriptor = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+
+    int descriptor;
+};
+
+DWORD CopyContents(int from, int to) {
+    std::vector<char> block(65536);
+    for (;;) {
+        ssize_t got = read(from, block.data(), block.size());
+        if (got == 0)
+            return ERROR_SUCCESS;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return WindowsErrorOf(errno);
+        }
+        // write may take less than it is given, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, block.data() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return WindowsErrorOf(errno);
+        }
+    }
+}
+
+DWORD CopyPlainFile(const std::string& from, const struct stat& info, const std::string& copy) {
+    HostFile source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.descriptor < 0)
+        return WindowsErrorOf(errno);
+    HostFile target(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.descriptor < 0)
+        return WindowsErrorOf(errno);
+    DWORD error = CopyContents(source.descriptor, target.descriptor);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // A rename would keep the mode and the times. Not every file system can store them, and the
+    // move is not refused for that, so the results are ignored.
+    fchmod(target.descriptor, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(target.descriptor, times);
+    // The source is removed afterwards, so the data has to be on the disk first. EINVAL means that
+    // the file system has no such call.
+    if (fsync(target.descriptor) != 0 && errno != EINVAL)
+        return WindowsErrorOf(errno);
+    // Some file systems report a failed write only when the file is closed.
+    if (!target.Close())
+        return WindowsErrorOf(errno);
+    return ERROR_SUCCESS;
+}
+
+// Makes a link with the same text, as a rename would leave it, whether or not it leads anywhere.
+DWORD CopyLink(const std::string& from, const struct stat& info, const std::string& copy) {
+    // One byte more than the text needs, so a full buffer shows that the link has grown.
+    std::string text(size_t(info.st_size) + 1, '\0');
+    ssize_t length = readlink(from.c_str(), &text[0], text.size());
+    if (length < 0)
+        return WindowsErrorOf(errno);
+    if (size_t(length) == text.size())
+        return WindowsErrorOf(ENAMETOOLONG);
+    text.resize(size_t(length));
+    if (symlink(text.c_str(), copy.c_str()) != 0)
+        return WindowsErrorOf(errno);
+    return ERROR_SUCCESS;
+}
+
 #ifdef TRAWLIX_TEST_HOOKS
 std::string failingDelete;
 DWORD failingDeleteError = ERROR_SUCCESS;
@@ -80,6 +178,68 @@
     // others.
     std::vector<WIN32_FIND_DATAA> rest;
 };
+
+// A folder beside the new name of a move, in which the copy is built. It is removed at the end of
+// the scope, together with a copy that has not been renamed out of it.
+struct Staging {
+    explicit Staging(const std::string& parent) : folder(parent + "/.moving-XXXXXX") {
+        if (mkdtemp(&folder[0]) == nullptr)
+            error = WindowsErrorOf(errno);
+        entry = folder + "/entry";
+    }
+    ~Staging() {
+        if (error == ERROR_SUCCESS) {
+            unlink(entry.c_str());
+            rmdir(folder.c_str());
+        }
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    std::string folder;
+    std::string entry;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Moves a plain file or a link to another host file system. Anything else fails with the error
+// that rename's EXDEV stands for.
+DWORD MoveByCopy(const std::string& from, const std::string& to, DWORD flags) {
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0)
+        return WindowsErrorOf(errno);
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+        return WindowsErrorOf(EXDEV);
+    // Two mounts of one file system also give EXDEV. Both names may then be the same entry, and
+    // removing the old one would remove the only file.
+    struct stat present;
+    if (lstat(to.c_str(), &present) == 0 && present.st_dev == info.st_dev &&
+        present.st_ino == info.st_ino)
+        return WindowsErrorOf(EXDEV);
+    // Asked before the new name is touched, since the old entry is removed last.
+    std::string parent = ParentOf(from);
+    if (access(parent.empty() ? "/" : parent.c_str(), W_OK | X_OK) != 0)
+        return WindowsErrorOf(errno);
+    Staging staging(ParentOf(to));
+    if (staging.error != ERROR_SUCCESS)
+        return staging.error;
+    DWORD error = S_ISLNK(info.st_mode) ? CopyLink(from, info, staging.entry)
+                                        : CopyPlainFile(from, info, staging.entry);
+    // The copy may have taken long, so the new name is checked again.
+    if (error == ERROR_SUCCESS)
+        error = TargetRefusal(to, flags);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (rename(staging.entry.c_str(), to.c_str()) != 0)
+        return WindowsErrorOf(errno);
+    if (unlink(from.c_str()) != 0) {
+        // A sticky folder can still refuse this. Both entries exist then, so the new one is made
+        // known although the move fails.
+        error = WindowsErrorOf(errno);
+        NoteEntryChanged(to, true);
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -214,7 +374,7 @@
     // link can be deleted too.
     if (lstat(host.c_str(), &info) != 0) {
         // As on Windows, a missing folder on the way is told apart from a missing file.
-        std::string parent = host.substr(0, host.find_last_of('/'));
+        std::string parent = ParentOf(host);
         // For "/x" the parent comes out empty, which stands for the host's root and needs no
         // check.
         bool inFolder =
@@ -235,17 +395,20 @@
     std::string to;
     if (!Map(existingFileName, &from) || !Map(newFileName, &to))
         return FALSE;
-    struct stat info;
-    // rename would silently replace an existing file, so the new name is checked first. A
-    // directory is refused whatever the flags say.
-    if (lstat(to.c_str(), &info) == 0 &&
-        (S_ISDIR(info.st_mode) || !(flags & MOVEFILE_REPLACE_EXISTING))) {
-        SetLastError(S_ISDIR(info.st_mode) ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS);
+    // rename would silently replace an existing file, so the new name is checked first.
+    DWORD error = TargetRefusal(to, flags);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     if (rename(from.c_str(), to.c_str()) != 0) {
-        SetLastError(WindowsErrorOf(errno));
-        return FALSE;
+        // One Windows drive may be spread over several host file systems, which the caller cannot
+        // know, so EXDEV is not the end of the move.
+        error = errno == EXDEV ? MoveByCopy(from, to, flags) : WindowsErrorOf(errno);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return FALSE;
+        }
     }
     NoteEntryChanged(from, false);
     NoteEntryChanged(to, true);
